When a test looks at a recorded texture draw or texture unload, it gets the texture's id but not its size. The fake loads hand out the same id for different textures, so a test cannot tell whether the scene drew or released the right one. The recorded call should also carry the texture's width and height, so that textures of different sizes can be told apart.

DrawTextureRec, DrawTexturePro and UnloadTexture each store texture.id in the recorded call and drop the rest of the Texture2D. That would be enough if ids were distinct, but LoadTextureFromImage returns id 7 whatever image it gets, and the fake LoadTexture also answers with id 7, at 64 x 64. The width and height are therefore the part of the value that can differ between two such textures, and they are lost. A scene that draws the wrong one of two textures with the same rectangles and tint leaves exactly the same record as a correct scene.

Suppose a test builds a 320 x 16 image, turns it into a texture and has it drawn through DrawTexturePro. Today the recorded call has id 7 and i still holds its default of four zeros. A 64 x 64 texture from LoadTexture drawn in its place also gives id 7 and four zeros. With the size stored, the first call has i[0] = 320 and i[1] = 16, and the second has 64 and 64. The source rectangle in f is no substitute, because it describes the part that is drawn, which can be one cell of a larger sheet or have a negative height for a flip.

Handing out a fresh id per texture would be the other way to separate them. However, record.h promises the fixed ids, and tests probably compare against them, so I leave the ids alone. RecordedCall already has the int array i, which these three calls do not use, so no new field is needed. Width in i[0] and height in i[1] is also the layout record.h gives for InitWindow and LoadRenderTexture. Since the three functions need the same three assignments, I put them in one helper, AddTexture, beside AddPlain. It returns the call, so the two draw functions can go on to fill in f and color.

While recording is off, Add returns null. AddTexture has to check for that before it writes and pass the null on, and the draw functions keep their own check on the result. A texture from a failed load, with id 0 and zero size, simply records zeros. Two textures of equal size with the same id still look alike, which is the case for any two files that go through LoadTexture, so this helps only where sizes differ. The kinds, their order, the f layouts, the ids and the tints stay as they are. The one visible difference for a caller is that i[0] and i[1] are no longer zero for these three kinds.

A test should make two textures from images of different sizes, draw one with each draw function, unload both, and check id, i[0] and i[1] on every recorded call. It should also check that f and color still hold the rectangles and the tint, and that the same calls with recording switched off store nothing and do not crash.

@@ -32,6 +32,19 @@
 
 void AddPlain(CallKind kind) { Add(kind); }
 
+// Appends a call that takes a texture, with the texture's id and its size: i[0] = width,
+// i[1] = height, as for LoadRenderTexture. The fake loads give many textures the same id, so the
+// size is what tells two of them apart. Like Add, it returns null when recording is off.
+RecordedCall *AddTexture(CallKind kind, Texture2D texture) {
+    RecordedCall *c = Add(kind);
+    if (c) {
+        c->id = texture.id;
+        c->i[0] = texture.width;
+        c->i[1] = texture.height;
+    }
+    return c;
+}
+
 void AddText(CallKind kind, const char *text) {
     // A null name is stored as the text "(null)", so the std::string is never built from a null
     // pointer.
@@ -142,20 +155,20 @@
     }
 }
 void DrawTextureRec(Texture2D texture, Rectangle source, Vector2 position, Color tint) {
-    if (RecordedCall *c = Add(CallKind::DrawTextureRec)) {
+    // The source rectangle goes into f; the size of the whole texture is in i (see AddTexture).
+    if (RecordedCall *c = AddTexture(CallKind::DrawTextureRec, texture)) {
         const float f[6] = {source.x, source.y, source.width, source.height, position.x, position.y};
         for (int k = 0; k < 6; ++k) c->f[k] = f[k];
-        c->id = texture.id;
         c->color = tint;
     }
 }
 void DrawTexturePro(Texture2D texture, Rectangle source, Rectangle dest, Vector2 origin,
                     float rotation, Color tint) {
-    if (RecordedCall *c = Add(CallKind::DrawTexturePro)) {
+    // As in DrawTextureRec, i holds the size of the whole texture.
+    if (RecordedCall *c = AddTexture(CallKind::DrawTexturePro, texture)) {
         const float f[11] = {source.x, source.y, source.width, source.height, dest.x, dest.y,
                              dest.width, dest.height, origin.x, origin.y, rotation};
         for (int k = 0; k < 11; ++k) c->f[k] = f[k];
-        c->id = texture.id;
         c->color = tint;
     }
 }
@@ -179,7 +192,7 @@
     return Texture2D{7, image.width, image.height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
 }
 void UnloadTexture(Texture2D texture) {
-    if (RecordedCall *c = Add(CallKind::UnloadTexture)) c->id = texture.id;
+    AddTexture(CallKind::UnloadTexture, texture);
 }
 RenderTexture2D LoadRenderTexture(int width, int height) {
     if (RecordedCall *c = Add(CallKind::LoadRenderTexture)) {
